The byte-order mark tests check that the conversions finish and, for points, how many records were read, but not what reaches body.bin or teren.bin. A first record or header garbled by the mark could pass unnoticed. Have the tests confirm the first point's values and the terrain matrix contents.

For the points, the conversion test stops at `sum.points`, which is a count. A conversion that counts two points but stores the first one with a wrong number or shifted fields still satisfies `EXPECT_EQ(sum.points, 2)`. The terrain test has the same weakness: `convertTerrain` has to return `ToolStatus::Done`, but nothing opens teren.bin afterwards. The mark sits directly before the first record or header word, so that is where a misreading would do its damage, and the written values are what later computations use.

For the points I read body.bin back with `readPointsFile` and compare the first record field by field. The marked line `1,10,20,300,1.5;` has to give number 1, x 10, y 20, z 300 and l 1.5. These values are exactly representable as doubles, so `EXPECT_EQ` is safe. If the first record were stored with number 0, the present check would still pass as long as the count is 2, whereas the new check on `number` fails. I assert the size before calling `front()`, so an empty file gives a clear failure instead of undefined behaviour. The check runs on both passes of the loop, because each pass converts the points again.

For the terrain I could spell out the expected header and elements of each grid, but that would tie this test to the row order and origin rules of the two text formats, which are not its concern. What matters here is that the mark makes no difference. I therefore convert the same grid with its first `kBom.size()` bytes cut off and require both matrices to be equal byte for byte. For a marked 2 by 1 grid whose cell size was misread, the present lines accept `Done`, while the comparison fails on the differing header bytes.

The unmarked grid gets its own input and output names, so it does not overwrite teren.bin before the comparison. `readFileBytes` returns an optional, and two missing files would compare equal, so I first assert that the marked output was read. The converters themselves need no change, since the new checks only state what a correctly skipped mark already implies.

@@ -38,6 +38,16 @@
         // Done is required on both passes, with and without a mark on the coordinates file.
         ASSERT_EQ(convertTextInputs(settings(true), RunContext{rep, false}, &sum), ToolStatus::Done);
         EXPECT_EQ(sum.points, 2);
+        // The marked line "1,10,20,300,1.5;" is stored with its own number and fields.
+        auto points = readPointsFile(dir.path("body.bin"));
+        ASSERT_TRUE(points);
+        ASSERT_EQ(points->size(), 2u);
+        const ReferencePoint& first = points->front();
+        EXPECT_EQ(first.number, 1);
+        EXPECT_EQ(first.x, 10.0);
+        EXPECT_EQ(first.y, 20.0);
+        EXPECT_EQ(first.z, 300.0);
+        EXPECT_EQ(first.l, 1.5);
         EXPECT_EQ(sum.sources, 3);
         EXPECT_EQ(sum.zeroFilled, 0);
         EXPECT_EQ(sum.skippedLines, 0);
@@ -90,6 +100,14 @@
         TerrainSettings s{dir.path("teren.txt"), dir.path("teren.bin"), TerrainElement::Int16};
         // Unattended, so no question is asked before teren.bin is written.
         EXPECT_EQ(convertTerrain(s, RunContext{rep, true}), ToolStatus::Done) << grid;
+
+        // The same grid without the mark gives the same matrix, byte for byte.
+        write("bez_bom.txt", grid.substr(kBom.size()));
+        TerrainSettings plain{dir.path("bez_bom.txt"), dir.path("bez_bom.bin"), TerrainElement::Int16};
+        EXPECT_EQ(convertTerrain(plain, RunContext{rep, true}), ToolStatus::Done) << grid;
+        auto matrix = readFileBytes(dir.path("teren.bin"));
+        ASSERT_TRUE(matrix) << grid;
+        EXPECT_TRUE(matrix == readFileBytes(dir.path("bez_bom.bin"))) << grid;
     }
 }
 
